Lua strings holding UTF-16 text that starts with a byte order mark come out as native strings full of stray marks and NUL characters. Recognise that text in either byte order and convert it properly, so scripts can hand over such text unchanged.

DecodeText accepts valid UTF-8 as it is, and otherwise tries "macintosh" and then "US-ASCII". Bytes that start with a UTF-16 byte order mark are never valid UTF-8, because 0xFF and 0xFE cannot occur there, so they fall through to Mac OS Roman. That encoding gives a character to practically any byte, so the conversion succeeds with the wrong text. The six bytes FF FE 68 00 69 00 mean "hi", but today they become a caron, an ogonek, "h", NUL, "i", NUL. The web view and the plug-in values take strings from Lua through this converter, so they probably receive that text as it stands.

The mark is the only evidence I want to rely on. Without it, many Mac OS Roman strings of even length would also pass as UTF-16, and "caf\x8e" has to keep giving "café". So I put "UTF-16" in front of the existing encodings only when the string starts with FF FE or FE FF. ICU's "UTF-16" converter reads the byte order from the mark and consumes it, so one name serves both orders and the mark does not end up in the text. The existing loop then does the rest, including the step to UTF-8.

Malformed input still has a way out. With the stop callback, an unpaired surrogate or an odd final byte is a failure, and the loop goes on to "macintosh". The first five bytes of the example therefore give the same result as today. A Mac OS Roman string that really begins with those two accents and also happens to be well-formed UTF-16 will now read differently, which I accept as very unlikely. A string of just the mark becomes empty text.

The buffer of bytes.size() + 1 units remains large enough, since UTF-16 yields one unit for every two bytes, but the comment that justifies it by one-byte encodings has to change. Tests should pin down "hi" in both byte orders, a surrogate pair such as FF FE 3D D8 00 DE giving the four UTF-8 bytes of U+1F600, the five-byte fallback, and "caf\x8e" without a mark.

@@ -39,14 +39,27 @@
 	return true;
 }
 
-// Text from a string's bytes: UTF-8, else Mac OS Roman, else ASCII.
+// True for a UTF-16 byte order mark of either byte order. Its bytes never occur in valid UTF-8.
+bool HasUTF16Mark(const std::string& bytes)
+{
+	return bytes.compare(0, 2, "\xff\xfe") == 0 || bytes.compare(0, 2, "\xfe\xff") == 0;
+}
+
+// Text from a string's bytes: UTF-8, else UTF-16 if it starts with a byte order mark, else Mac OS
+// Roman, else ASCII.
 std::string DecodeText(const std::string& bytes)
 {
 	if (IsValidUTF8(bytes))
 	{
 		return bytes;
 	}
-	for (const char* encoding : {"macintosh", "US-ASCII"})
+	std::vector<const char*> encodings = {"macintosh", "US-ASCII"};
+	if (HasUTF16Mark(bytes))
+	{
+		// This converter takes the byte order from the mark and leaves the mark out of the text.
+		encodings.insert(encodings.begin(), "UTF-16");
+	}
+	for (const char* encoding : encodings)
 	{
 		UErrorCode status = U_ZERO_ERROR;
 		UConverter* from = ucnv_open(encoding, &status);
@@ -57,8 +70,8 @@
 		// With the stop callback, a byte that has no mapping becomes a failure and the next
 		// encoding is tried; by default ICU would put in a substitute character.
 		ucnv_setToUCallBack(from, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-		// Both encodings use one byte for each character, so one UTF-16 unit for each byte is
-		// enough, plus one for the terminator.
+		// Each of the encodings uses at least one byte for a UTF-16 unit, so one unit for each byte
+		// is enough, plus one for the terminator.
 		std::u16string wide(bytes.size() + 1, u'\0');
 		const int32_t wideLength = ucnv_toUChars(from, reinterpret_cast<UChar*>(wide.data()), int32_t(wide.size()),
 			bytes.data(), int32_t(bytes.size()), &status);
